When BuildIconGroupFile fails because an image cannot be read, it returns false but leaves a full-size, partly copied icon file in `file.bytes`, with a header and directory that look valid. A caller that misses the result could save a corrupt icon. `file.bytes` should stay empty whenever the build fails. Please also restructure the function: finding the images and writing the icon file are interleaved in one body, tied together by pointers into a temporary buffer, which makes either step hard to change safely. Successful output, return values and the reported missing images must not change.

BuildIconGroupFile does two jobs in one body. It first resolves the group's entries to image spans, then sizes a buffer and writes the header, the directory and the images into it. The second job works directly on the caller's object, because `out` is a reference to `file.bytes`. That reference is the cause of the leftover data: the buffer is assigned at its final size before the first image is copied, and a failing `bytes.Read` returns false without clearing it.

Take a group with two images of 1000 and 500 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so `out` is assigned 1538 bytes. The first entry gets offset 38 and the second gets offset 1038. If the read of the second image fails, the function returns false, but `file.bytes` still holds 1538 bytes with type 1, a count of 2 and two filled entries. The last 500 bytes are zeros or whatever the failed read left there. With the new lines, the same failure returns false and `file.bytes` has size 0.

The header's contract leaves `file` unspecified on false, so the present result is permitted, but it is a poor one. The data is dangerous precisely because it looks like an icon file. Making `file.bytes` empty on failure stays within that contract, so no caller that follows it can be harmed. The library code that calls this function returns its result directly for both of its resource kinds, so it keeps working as it does now.

The smallest remedy would be a `file.bytes.clear()` before the `return false` in the copy loop. I prefer not to stop there, because every failure return added later to the writing part would need the same call. Building the container in a local vector and moving it into `file.bytes` as the last step makes the property hold by construction. The move also avoids a second copy of the images, and the peak memory stays at one output buffer.

The two jobs should become two functions in the unnamed namespace, FindGroupImages and WriteIconContainer. What stands in the way is FoundImage, whose `group_entry` is a raw pointer into the local `group` buffer. Today a comment has to promise that `group` outlives `images`. If the first pass became its own function with the struct unchanged, `group` would be destroyed on return and every pointer would dangle. I could hand `group` out as well, but then the writer's correctness would depend on a buffer it never mentions.

Instead, FoundImage owns the 12 shared bytes in a `std::array` sized by `kSharedEntryBytes`. The first pass copies them out of the group entry, and the second copies them into the output entry. The cost is 12 bytes per image in place of a pointer, which is negligible beside the images themselves. The lifetime comment then has nothing left to warn about and can go.

The size checks keep their meaning. The comparison with `bytes.Size()` stays in the first pass and is made as the sum grows, so an oversized group is still refused before any output is allocated. The 32-bit limit belongs to the container format, so it moves to the writer, which adds up the span sizes itself rather than receiving a total that could disagree with the list. That sum cannot overflow in practice, because the first pass has already bounded the images by the length of the file. A group with no image found still fails, now through the first pass's return value.

I leave `missing_images` alone on failure. The first pass records missing numbers in `file` as it goes, so a group whose images are all absent still returns false with those numbers listed, exactly as now. Wiping the whole object on failure would be tidier on paper, but it would discard the one piece of information that explains why such a group failed. `file` is still reset at the start, so nothing from an earlier call survives.

A test for this should use a LibraryBytes whose `Read` fails for the range of the second image, and check that the result is false and `file.bytes` is empty. Running it with a `file` already filled by a successful build would also pin the reset. For the successful case, the two-image group above should still give 1538 bytes with offsets 38 and 1038, and the first 12 bytes of each entry should match the group apart from the length field, which the writer overwrites. A group with one absent image should still succeed and name that image in `missing_images`.

@@ -6,7 +6,9 @@
  */
 #include "extraction/icon_group_file.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "files/icon_format.h"
 
@@ -19,22 +21,20 @@
 
 // One image of the group found in the file.
 struct FoundImage {
-  // Points into the local `group` buffer, which outlives `images`; its first 12 bytes are copied
-  // into the output entry unchanged.
-  const std::uint8_t* group_entry;
+  // The start of its group entry, which the output entry begins with.
+  std::array<std::uint8_t, kSharedEntryBytes> shared_entry;
   ResourceSpan span;
 };
 
-}  // namespace
-
-bool BuildIconGroupFile(LibraryBytes& bytes, GroupIconResources& resources, int index,
-                        IconGroupFile& file) {
-  file = IconGroupFile();
+// First pass: finds the images of group `index`, in the group's order and trimmed to the lengths
+// it claims, and names the missing ones in `file`. False when the group cannot be read, no image
+// of it is found, or its images come to more than the whole file holds.
+bool FindGroupImages(LibraryBytes& bytes, GroupIconResources& resources, int index,
+                     std::vector<FoundImage>& images, IconGroupFile& file) {
   std::vector<std::uint8_t> group;
   std::vector<GroupIconEntry> entries;
   if (!ReadGroupDirectory(bytes, resources, index, group, entries)) return false;
 
-  std::vector<FoundImage> images;
   std::uint64_t image_bytes = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ResourceSpan span;
@@ -50,20 +50,29 @@
     // Checked as the sum grows, so a group that names one image thousands of times fails before
     // any output buffer is allocated.
     if (image_bytes > bytes.Size()) return false;
-    images.push_back({group.data() + kGroupHeaderBytes + i * kGroupEntryBytes, span});
+    FoundImage& image = images.emplace_back();
+    std::memcpy(image.shared_entry.data(), group.data() + kGroupHeaderBytes + i * kGroupEntryBytes,
+                kSharedEntryBytes);
+    image.span = span;
   }
-  if (images.empty()) return false;
+  return !images.empty();
+}
 
+// Second pass: writes the header, the directory and the images into `out`. False, with `out`
+// unspecified, when the result would be too long or an image cannot be read.
+bool WriteIconContainer(LibraryBytes& bytes, const std::vector<FoundImage>& images,
+                        std::vector<std::uint8_t>& out) {
   const std::uint64_t directory_bytes = EntryOffset(images.size());
-  if (directory_bytes + image_bytes > UINT32_MAX) return false;  // offsets are 32 bits wide
-  std::vector<std::uint8_t>& out = file.bytes;
-  out.assign(static_cast<std::size_t>(directory_bytes + image_bytes), 0);
+  std::uint64_t total_bytes = directory_bytes;
+  for (const FoundImage& image : images) total_bytes += image.span.size;
+  if (total_bytes > UINT32_MAX) return false;  // offsets are 32 bits wide
+  out.assign(static_cast<std::size_t>(total_bytes), 0);
   WriteU16(out.data() + kHeaderType, kIconType);
   WriteU16(out.data() + kHeaderCount, static_cast<std::uint16_t>(images.size()));
   std::uint64_t offset = directory_bytes;
   for (std::size_t i = 0; i < images.size(); ++i) {
     std::uint8_t* entry = out.data() + EntryOffset(i);
-    std::memcpy(entry, images[i].group_entry, kSharedEntryBytes);
+    std::memcpy(entry, images[i].shared_entry.data(), kSharedEntryBytes);
     WriteU32(entry + kEntryBytesInResource, static_cast<std::uint32_t>(images[i].span.size));
     WriteU32(entry + kEntryImageOffset, static_cast<std::uint32_t>(offset));
     if (!bytes.Read(images[i].span.offset, static_cast<std::size_t>(images[i].span.size),
@@ -74,4 +83,18 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildIconGroupFile(LibraryBytes& bytes, GroupIconResources& resources, int index,
+                        IconGroupFile& file) {
+  file = IconGroupFile();
+  std::vector<FoundImage> images;
+  if (!FindGroupImages(bytes, resources, index, images, file)) return false;
+  // Built aside, so that a failed read leaves no half-copied icon file in `file`.
+  std::vector<std::uint8_t> container;
+  if (!WriteIconContainer(bytes, images, container)) return false;
+  file.bytes = std::move(container);
+  return true;
+}
+
 }  // namespace brindlex
